Make the clock and interval routines correct for the full range of values they can be handed. A deadline from realtime_after_ms is malformed once the wait is long enough to need more than one carried second, or is negative. stopwatch_str_at prints the wrong figure when the given time lies before the start. monotonic_ms, run_stopwatch and realtime_after_ms use whatever is in memory if the clock cannot be read. We want valid deadlines, correctly signed readings, and defined results on a failed read: zero milliseconds, zero elapsed seconds, a deadline already past. Ordinary readings must stay as they are.

The timing code does the same small sums in several places, each with its own handling of the nanosecond field. realtime_after_ms carries a second, stopwatch_str_at borrows one, and run_stopwatch::seconds lets the nanosecond difference go negative and relies on floating point to absorb it. Each version is right for the inputs its author had in mind, and none is right for everything its parameter type admits.

The clearest case is realtime_after_ms. It adds ms * 1000000 to tv_nsec and then carries at most one second, and its comment says that this is enough only because ms is below 1000. If the clock reads 10.600000000 and ms is 2500, tv_nsec becomes 3100000000, one second is carried, and the result is 11 seconds with 2100000000 nanoseconds. That is not a valid timespec, and a timed condition wait rejects it instead of waiting.

A negative wait fails in a similar way. With the clock at 10.200000000 and ms at -500, tv_nsec becomes -300000000, the carry test does not fire, and the negative field is returned. With the new arithmetic the first example gives 13.100000000 and the second gives 9.700000000. The second is a deadline already past, which is the natural meaning of a negative wait.

The header documents ms as lying from 0 up to but not including 1000, and async.cpp passes ASYNC_STOP_TICK_MS, which probably respects that. So I am not claiming that the daemon misbehaves today. The trouble is that the parameter is a plain long, that a longer tick is an easy change to make elsewhere, and that the resulting failure would be a wait that returns at once with an error.

stopwatch_str_at has a different gap. It subtracts the seconds and nanoseconds separately and borrows when the nanoseconds are short. That is correct when now is at or after the start. With start at 3.0 and now at 1.5, it computes -2 seconds and 500000000 nanoseconds and prints -2.500000000s, although the true difference is -1.5 seconds. The pair is a correct normal form, but printing it as a decimal is wrong, because the fraction counts upwards from a negative whole number.

The monotonic clock does not run backwards, so stopwatch_str should not produce that case. stopwatch_str_at, however, takes the clock value from its caller precisely so that the arithmetic can be tested, and a function whose job is arithmetic ought to be right on both sides of zero. I take the difference, and if its seconds are negative I subtract the other way round and print a leading minus sign. The example then reads -1.500000000s, and a start of 2.0 with now at 1.75 reads -0.250000000s, which a sign carried by the seconds field alone could not express.

The third weakness is the unchecked clock_gettime. monotonic_ms, run_stopwatch::seconds and realtime_after_ms each declare a local timespec without initialising it and ignore the return value, so a failed read means computing with indeterminate values. stopwatch_start and stopwatch_str do check, so the file already treats a failure as possible. I want one reading routine that reports success and leaves a zeroed timespec on failure, used by all of them.

What the callers of that routine return then has to be chosen. monotonic_ms has no error channel, so it returns 0. procgroup.cpp subtracts monotonic_ms from a deadline, so a 0 there would look like a long time left; that is still better than a random number, and such a failure is very unlikely on Linux. realtime_after_ms starts from the zero time and so gives a deadline close to the epoch, which ends a wait immediately and leaves the caller to check its condition again.

For run_stopwatch the useful answer is 0.0, both when the present reading fails and when the start was never obtained. The member start_ begins zeroed, so after a failed constructor read the present code would report the entire monotonic reading as the run's duration. command.cpp hands this value to tuvod_count_run, and a duration of hours for a brief script would be worse there than a duration of zero. The zero start already means not running in stopwatch_str_at, so I use the same test in both places.

I considered smaller local repairs: a loop around the carry, a sign test in the stopwatch and three initialisers. They would work, but they would leave three separate versions of the same sum. One normalising function, which accepts nanoseconds of either sign and returns a field from 0 to 999999999, makes both addition and subtraction one-liners. I also considered converting everything to a single 64-bit nanosecond count. That is shorter, but it overflows for second counts that a timespec holds without trouble, so I keep seconds and nanoseconds apart.

The order of operations in the addition matters. Multiplying the whole of ms by 1000000 can overflow for very large values, so I split ms first: the quotient by 1000 goes to the seconds, and only the remainder is scaled. C++ division truncates towards zero, so for -500 the quotient is 0 and the remainder is -500. The normaliser then borrows one second, which is how 10.2 becomes 9.7. The helpers stay in an anonymous namespace, because nothing outside needs them.

Ordinary results hold. A start of 1.900000000 and now of 3.100000000 still print 1.200000000s. In run_stopwatch::seconds the same pair used to be 2 + (-0.8) and is now 1 + 0.2; both mean 1.2, though for some inputs the last bit of the double may differ, which does not matter for a duration. The texts "Stopwatch not running" and "Unavailable" stay, and so does the warning from stopwatch_start. The zeroing that stopwatch_start does by hand moves into the reading routine, which leaves errno alone so that the warning can still report it.

The unit factors appear as bare literals in several of these functions, and a miscounted zero in one of them would be hard to spot. I name them once and use the names in ms_from_seconds too. Its bounds keep the same values and are still tested before the multiplication, so it saturates exactly as it does now.

The existing expectation of 2.200000000s from stopwatch_str_at should continue to pass. New tests should pin the two readings before the start, -1.500000000s and -0.250000000s. For realtime_after_ms, a test can read the real-time clock before and after the call and check that waits of 2500 and -500 give a nanosecond field in range and a deadline between the two readings shifted by the wait, assuming the wall clock is not stepped meanwhile. The failed read is hard to provoke without replacing clock_gettime, so I would leave that part to review.

@@ -14,6 +14,53 @@
 
 #include "handles.hpp"
 #include "info.hpp"
+
+// ---- Clock readings and timespec arithmetic ----
+
+namespace {
+constexpr int64_t MS_PER_S = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = MS_PER_S * NS_PER_MS;
+
+// Reads a clock into *out. When the clock cannot be read, *out is zeroed rather than left
+// indeterminate, and errno says why.
+bool read_clock(clockid_t id, struct timespec *out) {
+    if (clock_gettime(id, out) == 0)
+        return true;
+    *out = {};
+    return false;
+}
+
+// A zero start stands for a stopwatch that is not running.
+bool timespec_is_zero(const struct timespec &t) { return t.tv_sec == 0 && t.tv_nsec == 0; }
+
+// The normal form of a sum or difference: nsecs may have either sign and any size, and the result
+// has 0 <= tv_nsec < NS_PER_S. 0 s and -300000000 ns give -1 s and 700000000 ns.
+struct timespec timespec_normal(int64_t secs, int64_t nsecs) {
+    secs += nsecs / NS_PER_S;
+    nsecs %= NS_PER_S;
+    if (nsecs < 0) {
+        secs -= 1;
+        nsecs += NS_PER_S;
+    }
+    struct timespec t {};
+    t.tv_sec = static_cast<time_t>(secs);
+    t.tv_nsec = static_cast<long>(nsecs);
+    return t;
+}
+
+// a - b; tv_sec is negative exactly when a is before b.
+struct timespec timespec_sub(const struct timespec &a, const struct timespec &b) {
+    return timespec_normal(static_cast<int64_t>(a.tv_sec) - b.tv_sec,
+                           static_cast<int64_t>(a.tv_nsec) - b.tv_nsec);
+}
+
+// t moved by ms of either sign. Whole seconds are split off first, so that only the remainder is
+// scaled to nanoseconds and the product cannot overflow.
+struct timespec timespec_add_ms(const struct timespec &t, int64_t ms) {
+    return timespec_normal(t.tv_sec + ms / MS_PER_S, t.tv_nsec + ms % MS_PER_S * NS_PER_MS);
+}
+} // namespace
 
 // Lets strftime build a format in which the doubled percent survives as "%06u", then snprintf
 // fills in the microseconds (tv_usec 42 gives ".000042"); the result is strdup'd, and nullptr
@@ -86,62 +133,62 @@
 }
 
 void stopwatch_start(tuvod_sw_t *sw) {
-    if (clock_gettime(CLOCK_MONOTONIC, &sw->start) != 0) {
+    // A failed reading leaves start zeroed, which stopwatch_str_at reads as "not running".
+    if (!read_clock(CLOCK_MONOTONIC, &sw->start))
         PRINT_INFO(INFO_WARN, "Failed to start stopwatch: %s\n", strerror(errno));
-        // A zeroed start is what stopwatch_str_at reads as "not running".
-        sw->start = {};
-    }
 }
 
 int64_t monotonic_ms() {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // 5 s and 250000000 ns give 5250 ms.
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-run_stopwatch::run_stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+    // 5 s and 250000000 ns give 5250 ms; a clock that cannot be read gives 0.
+    read_clock(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * MS_PER_S + ts.tv_nsec / NS_PER_MS;
+}
+
+run_stopwatch::run_stopwatch() { read_clock(CLOCK_MONOTONIC, &start_); }
 
 double run_stopwatch::seconds() const {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative; start 1.9 s and now 3.1 s give 2 + (-0.8) = 1.2.
-    return static_cast<double>(now.tv_sec - start_.tv_sec) + (now.tv_nsec - start_.tv_nsec) / 1e9;
+    // Without both readings there is no interval to report.
+    if (timespec_is_zero(start_) || !read_clock(CLOCK_MONOTONIC, &now))
+        return 0.0;
+    // Start 1.9 s and now 3.1 s give 1 s and 200000000 ns, which is 1.2.
+    const struct timespec span = timespec_sub(now, start_);
+    return static_cast<double>(span.tv_sec) +
+           static_cast<double>(span.tv_nsec) / static_cast<double>(NS_PER_S);
 }
 
 struct timespec realtime_after_ms(long ms) {
     struct timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    // One carry is enough only because ms < 1000 keeps tv_nsec under two seconds: 600000000 ns
-    // plus 500 ms gives 1100000000, so one second is carried and 100000000 ns remain.
-    t.tv_nsec += ms * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec++;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
+    // A clock that cannot be read counts from zero, so the deadline is long past and a timed wait
+    // ends at once.
+    read_clock(CLOCK_REALTIME, &t);
+    // 10.600000000 plus 2500 ms gives 13.100000000; 10.200000000 minus 500 ms gives 9.700000000.
+    return timespec_add_ms(t, ms);
 }
 
 const char *stopwatch_str_at(tuvod_sw_t *sw, const struct timespec *now) {
-    if (sw->start.tv_sec == 0 && sw->start.tv_nsec == 0)
+    if (timespec_is_zero(sw->start))
         return "Stopwatch not running";
-    long secs = now->tv_sec - sw->start.tv_sec;
-    long nsecs = now->tv_nsec - sw->start.tv_nsec;
-    // Borrow a second: start 1.900000000 and now 3.100000000 give 2 and -800000000, then
-    // 1.200000000s.
-    if (now->tv_nsec < sw->start.tv_nsec) {
-        secs -= 1;
-        nsecs += 1000000000L;
+    // Start 1.900000000 and now 3.100000000 give 1.200000000s.
+    const char *sign = "";
+    struct timespec span = timespec_sub(*now, sw->start);
+    // The normal form of -1.5 s is -2 s and 500000000 ns, which does not print as a decimal, so a
+    // time before the start is subtracted the other way round and signed: -1.500000000s.
+    if (span.tv_sec < 0) {
+        sign = "-";
+        span = timespec_sub(sw->start, *now);
     }
     // The text lives in sw->desc, so the next reading of the same stopwatch overwrites the
     // returned string.
-    snprintf(sw->desc, sizeof sw->desc, "%ld.%09lds", secs, nsecs);
+    snprintf(sw->desc, sizeof sw->desc, "%s%ld.%09lds", sign, static_cast<long>(span.tv_sec),
+             static_cast<long>(span.tv_nsec));
     return sw->desc;
 }
 
 const char *stopwatch_str(tuvod_sw_t *sw) {
     struct timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    if (!read_clock(CLOCK_MONOTONIC, &now))
         return "Unavailable";
     return stopwatch_str_at(sw, &now);
 }
@@ -163,11 +210,11 @@
 
 int64_t ms_from_seconds(int64_t seconds) {
     // The bounds are tested before multiplying, because signed overflow is undefined.
-    if (seconds > INT64_MAX / 1000)
+    if (seconds > INT64_MAX / MS_PER_S)
         return INT64_MAX;
-    if (seconds < INT64_MIN / 1000)
+    if (seconds < INT64_MIN / MS_PER_S)
         return INT64_MIN;
-    return seconds * 1000;
+    return seconds * MS_PER_S;
 }
 
 int poll_timeout_ms(int64_t ms) {
